The drawing tests for the bar display read a handful of pixels from each grab. A bar that is lit in a wrong column, a segment missing in the middle of a bar or a stray lit pixel in a gap can pass unnoticed. Please make these tests judge whole grabs against what the spectrum asks for. Also cover bars taking many different levels in turn, boxes with other bar counts, bar widths and heights, and areas painted on their own. A failure should say which pixel is wrong. Keep the existing checks, and leave the display itself alone.

The drawing tests hand a Spectrum to the box, grab it and then compare single pixels with at. Each comparison is exact, but it speaks for one pixel only. After the first frame of the segment test, for example, bar 6 is judged by column 31 at rows 76 and 77, and nothing there looks at columns 32 and 33 of the same bar. The box in that test is 99 by 78 pixels, which makes 7722 pixels, so the samples are a very small share of them.

This matters because of how the display works. FFTBox draws bars over a copy of what lies behind it and keeps pictures of the dark and the lit box. Mistakes in such a design are typically offsets: a bar copied one column too far, or a strip that starts at the wrong row. A sampled pixel finds such a mistake only if it happens to lie on the affected edge.

The test that fills a bar to the top shows the gap well. Take a box 118 pixels high with spectrum[1] at 99. The present lines check that column 1 is fftHigh in row 0 and that column 6 is background in row 0. If bar 1 were lit only halfway up, both checks would still pass, because they ask only whether its top row is dark.

Under the new lines the same input is judged completely. The value 99 gives 118 * 99 / 100 = 116 lit rows, and a segment is (118 - 38) / 20 = 4 rows high. The top segment covers rows 0 to 3, so rows 0 and 1 of bar 1 must be background and rows 2 and 3 must be lit. A bar that stopped halfway would be reported at row 2, column 6, the first pixel that should be lit and is not.

I want one description of the expected picture that every drawing test can use. It needs two rules. A column belongs to a bar when its offset within barWidth + 2 columns lies between 1 and barWidth, which agrees with barLeft in the class. A row belongs to a segment when its distance from the bottom, modulo the segment height plus 2, is smaller than the segment height. The pixel is lit when both hold and the row lies within the lit rows of that bar.

The number of lit rows is the height times the value, clamped to 0 to 100, divided by 100 as an integer, and at least 1. The lines already there support each part of this. A bar with value 10 in a box of 78 pixels is repainted as QRect(96, 71, 3, 7), so 7.8 is cut to 7. A bar at value 0 still has fftLow in row 77 while row 76 is background.

The alternative would be to store reference images and compare grabs with them. That would pin the colours of all segments too, but it adds files that must be remade for each size, and a failure would show only that two pictures differ. Computing the expectation keeps the rule readable in the test and works for any bar count. It also lets the helper name the column and row that are wrong, so a failure can be understood from the message.

Colour needs some care. These checks fix the colour of a few rows, but they do not state where fftLow changes to fftMid. I therefore do not invent that boundary. For a lit pixel the helper accepts any of fftLow, fftMid and fftHigh, and for a dark pixel it demands exactly backgroundColour. The sampled colour checks stay as they are, because they say which colour belongs in which place. They also guard the helper itself, since their literal coordinates do not depend on its arithmetic.

One property of colour can be tested without knowing the boundary: a segment must look the same however high its bar stands. So a new test first grabs the box with all bars at 100 and then rotates a list of 20 levels through the 20 bars. After each turn it checks the whole box and compares the colour of every lit pixel with the full picture. Each bar thereby falls and rises again, which also shows whether a segment is damaged after it has been dark.

The list of levels includes INT_MIN, -1, 0, 99, 100 and INT_MAX, because clamping and the top row are where a mistake is most likely. I leave out 1. In a box of 78 pixels it computes to 0 rows, and no check here states outright what a positive level below one row should show. Presumably the bottom row stays lit, but I would rather not turn a presumption into a requirement.

Other shapes need their own test, since a box with bars of 3 columns says little about wider ones. One bar in 10 pixels gets 10 columns, 20 bars in 300 pixels get 13, and 100 bars in 400 pixels get (400 - 198) / 100 = 2 in a box of 399 pixels. The parent has to be made larger for the last one, otherwise there would be no background behind part of the box. All chosen heights leave no spare rows above the top segment, which the modulo rule relies on, and its comment says so.

Painting a part of the box deserves a test too. Qt may ask for any rectangle, for instance when another window moves away, and such a rectangle can start in the middle of a bar. Grabbing a rectangle on its own and checking it at its place in the box covers this. I choose one pixel, one gap, one column inside a bar, a span that begins and ends inside bars, and the last bar.

In the existing tests the full check follows the sampled ones. The repaint test needs attention, because a grab is itself a paint event that PaintLog records, which is why the test already removes one entry. There I reuse the image that has been grabbed, so the counts of 3 and 4 areas stay right. The extra grab in that test comes only after its last area check, where another logged entry does no harm.

The box that is hidden and shown again also gets a full check, because isReady says only that pictures exist and not that they are correct. With levels 100 and 50 in the first two bars, a wrongly copied background or an incomplete lit picture would show up there. No production code changes. The new expectations follow from the class interface and from values these tests already demand, so they should hold for the display as it stands, which still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * released, which rows a value lights and which areas a frame repaints. The box can draw bars only
  * once its pictures exist, so the drawing tests call buildFFTBackground themselves instead of
  * waiting for the one-second timer. They then hand over a Spectrum by pointer and read colours
- * from a grab of the box. With --bars, main only constructs a box and returns, which lets a test
+ * from a grab of the box. Single pixels are compared with literal colours, and mismatch() then
+ * holds the whole grab against the spectrum, so that a stray or missing pixel anywhere in the box
+ * is found. With --bars, main only constructs a box and returns, which lets a test
  * run this program as a child and watch how it ends.
  */
 #include <QtTest>
@@ -15,6 +17,9 @@
 namespace {
 
 const QColor backgroundColour(10, 20, 200);
+
+// The dark pixels between two bars, and also between two segments of a bar.
+const int gap = 2;
 
 // A parent with a plain background, shown, so that the box has something to copy.
 std::unique_ptr<QWidget> screen()
@@ -51,6 +56,67 @@
 QRgb at(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y).rgb();
+}
+
+// How many rows of a bar are lit, counted from the bottom. The bottom row always is.
+int litRows(int value, int height)
+{
+    return qMax(1, height * qBound(0, value, 100) / 100);
+}
+
+// Whether a pixel of the box belongs to the lit part of a segment. Holds for heights that leave
+// no spare rows above the top segment, as 58, 78, 98 and so on do.
+bool isLit(const FFTBox &box, const Spectrum &spectrum, const QPoint &pixel)
+{
+    // Column 0 of each bar's share of the box is dark, the bar follows, then one more dark column.
+    const int barPitch = box.getBarWidth() + gap;
+    const int column = pixel.x() % barPitch;
+    if (column < 1 || column > box.getBarWidth())
+        return false;
+
+    const int gapRows = gap * (FFTBox::segmentsPerBar - 1);
+    const int segmentHeight = (box.height() - gapRows) / FFTBox::segmentsPerBar;
+    const int fromBottom = box.height() - 1 - pixel.y();
+    if (fromBottom % (segmentHeight + gap) >= segmentHeight)
+        return false;
+    return fromBottom < litRows(spectrum[pixel.x() / barPitch], box.height());
+}
+
+bool isSegmentColour(QRgb colour)
+{
+    return colour == fftLow.rgb() || colour == fftMid.rgb() || colour == fftHigh.rgb();
+}
+
+// Describes the first pixel of a grab that is not what the spectrum asks for; empty when all are
+// right. A lit pixel may have any of the three colours: which one belongs where is checked pixel
+// by pixel in the tests. The area is the part of the box that was grabbed, by default all of it.
+QString mismatch(const QImage &image, const FFTBox &box, const Spectrum &spectrum,
+                 QRect area = QRect())
+{
+    if (area.isNull())
+        area = box.rect();
+    if (image.size() != area.size())
+        return QStringLiteral("the grab has %1 by %2 pixels instead of %3 by %4")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(area.width())
+                .arg(area.height());
+
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint pixel = area.topLeft() + QPoint(x, y);
+            const bool lit = isLit(box, spectrum, pixel);
+            const QRgb colour = at(image, x, y);
+            if (lit ? isSegmentColour(colour) : colour == backgroundColour.rgb())
+                continue;
+            return QStringLiteral("column %1, row %2 should be %3 but is %4")
+                    .arg(pixel.x())
+                    .arg(pixel.y())
+                    .arg(lit ? QStringLiteral("lit") : QStringLiteral("dark"),
+                         QColor(colour).name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -129,6 +195,13 @@
         box.setVisible(true);
         QTRY_VERIFY_WITH_TIMEOUT(box.isReady(), 3000);
         QVERIFY(!box.isHidden());
+
+        // The pictures made anew are complete, too.
+        Spectrum spectrum;
+        spectrum[0] = 100;
+        spectrum[1] = 50;
+        box.setPercentage(&spectrum);
+        QCOMPARE(mismatch(box.grab().toImage(), box, spectrum), QString());
     }
 
     // Box of 78 pixels: segments of (78 - 38) / 20 = 2 pixels, segment k covers the rows
@@ -169,6 +242,7 @@
         QCOMPARE(at(image, 16, 37), backgroundColour.rgb());
         QCOMPARE(at(image, 31, 76), backgroundColour.rgb()); // value 0
         QCOMPARE(at(image, 31, 77), fftLow.rgb());
+        QCOMPARE(mismatch(image, box, spectrum), QString()); // and all the other pixels
 
         // Segments stay intact after they were dark.
         spectrum[0] = 0;
@@ -178,6 +252,7 @@
         QCOMPARE(at(box.grab().toImage(), 1, 0), backgroundColour.rgb());
         spectrum[0] = 100;
         QCOMPARE(at(box.grab().toImage(), 1, 0), fftHigh.rgb());
+        QCOMPARE(mismatch(box.grab().toImage(), box, spectrum), QString());
 
         box.resetDisplay();
         image = box.grab().toImage();
@@ -186,6 +261,7 @@
         QCOMPARE(spectrum[99], 0);
         QCOMPARE(at(image, 6, 0), backgroundColour.rgb());
         QCOMPARE(at(image, 6, 77), fftLow.rgb());
+        QCOMPARE(mismatch(image, box, Spectrum()), QString()); // all bars are down
 
         // Without a spectrum the bar is drawn as for value 0, with its bottom row still lit.
         box.setPercentage(nullptr);
@@ -193,6 +269,103 @@
         image = box.grab().toImage();
         QCOMPARE(at(image, 1, 76), backgroundColour.rgb());
         QCOMPARE(at(image, 1, 77), fftLow.rgb());
+        QCOMPARE(mismatch(image, box, Spectrum()), QString());
+    }
+
+    // The levels move through the bars until each bar has shown each of them. A segment keeps the
+    // colour it has in a full bar, however often it was dark in between.
+    void barsTakeLevelsInTurn()
+    {
+        const QList<int> levels{INT_MIN, -1, 0,  2,  5,  10, 19, 25, 33,  42,
+                                50,      58, 66, 75, 83, 90, 98, 99, 100, INT_MAX};
+        auto parent = screen();
+        FFTBox box(parent.get(), 20, 10, 10, 100, 78);
+        box.buildFFTBackground();
+        QVERIFY(box.isReady());
+        Spectrum spectrum;
+        for (int bar = 0; bar < 20; ++bar)
+            spectrum[bar] = 100;
+        box.setPercentage(&spectrum);
+        const QImage full = box.grab().toImage();
+        QCOMPARE(mismatch(full, box, spectrum), QString());
+
+        for (int turn = 0; turn < levels.size(); ++turn) {
+            for (int bar = 0; bar < 20; ++bar)
+                spectrum[bar] = levels.at((bar + turn) % levels.size());
+            box.setPercentage(&spectrum);
+            const QImage image = box.grab().toImage();
+            QCOMPARE(mismatch(image, box, spectrum), QString());
+
+            int recoloured = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    if (isLit(box, spectrum, QPoint(x, y)) && at(image, x, y) != at(full, x, y))
+                        ++recoloured;
+                }
+            }
+            QCOMPARE(recoloured, 0);
+        }
+    }
+
+    void otherShapes_data()
+    {
+        QTest::addColumn<int>("bars");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // Bars of 10, 12, 13, 2 and 2 columns with segments of 2, 3, 4, 5 and 2 rows.
+        QTest::newRow("one bar") << 1 << 10 << 78;
+        QTest::newRow("7 bars in 100 pixels") << 7 << 100 << 98;
+        QTest::newRow("20 bars in 300 pixels") << 20 << 300 << 118;
+        QTest::newRow("50 bars in 200 pixels") << 50 << 200 << 138;
+        QTest::newRow("100 bars in 400 pixels") << 100 << 400 << 78;
+    }
+    void otherShapes()
+    {
+        QFETCH(int, bars);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        auto parent = screen();
+        // The widest box takes 100 * 4 - 1 = 399 columns and needs background behind all of them.
+        parent->resize(420, 200);
+        FFTBox box(parent.get(), bars, 10, 10, unsigned(width), unsigned(height));
+        box.buildFFTBackground();
+        QVERIFY(box.isReady());
+
+        Spectrum spectrum;
+        for (int bar = 0; bar < bars; ++bar)
+            spectrum[bar] = 100 - (7 * bar) % 90; // neighbours differ, from 100 down to 11
+        box.setPercentage(&spectrum);
+        QCOMPARE(mismatch(box.grab().toImage(), box, spectrum), QString());
+
+        // All bars fall to half their level.
+        for (int bar = 0; bar < bars; ++bar)
+            spectrum[bar] /= 2;
+        box.setPercentage(&spectrum);
+        QCOMPARE(mismatch(box.grab().toImage(), box, spectrum), QString());
+    }
+
+    // Whatever part of the box is painted on its own, it looks as it does in the whole box.
+    void partsPaintedAlone_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("one pixel of bar 0") << QRect(1, 77, 1, 1);
+        QTest::newRow("gap between bars 2 and 3") << QRect(14, 0, 2, 78);
+        QTest::newRow("middle column of bar 2") << QRect(12, 30, 1, 40);
+        QTest::newRow("from inside bar 2 to inside bar 8") << QRect(12, 10, 31, 50);
+        QTest::newRow("last bar") << QRect(96, 0, 3, 78);
+    }
+    void partsPaintedAlone()
+    {
+        QFETCH(QRect, area);
+        auto parent = screen();
+        FFTBox box(parent.get(), 20, 10, 10, 100, 78);
+        box.buildFFTBackground();
+        QVERIFY(box.isReady());
+        Spectrum spectrum;
+        for (int bar = 0; bar < 20; ++bar)
+            spectrum[bar] = 100 - (7 * bar) % 90;
+        box.setPercentage(&spectrum);
+        QCOMPARE(mismatch(box.grab(area).toImage(), box, spectrum, area), QString());
     }
 
     // A frame repaints only the bars that changed, never the screen under the box, and a
@@ -224,6 +397,7 @@
         const QImage image = box.grab().toImage();
         QCOMPARE(at(image, 26, 0), fftHigh.rgb());
         QCOMPARE(at(image, 31, 0), backgroundColour.rgb());
+        QCOMPARE(mismatch(image, box, spectrum), QString());
         boxPaints.areas.removeLast(); // the grab's own
 
         box.resetDisplay();
@@ -238,6 +412,8 @@
         box.setPercentage(&spectrum);
         QTRY_COMPARE(boxPaints.areas.size(), 4);
         QCOMPARE(boxPaints.areas.last(), QRect(96, 71, 3, 7));
+        // Last, because this grab is logged as well.
+        QCOMPARE(mismatch(box.grab().toImage(), box, spectrum), QString());
     }
 
     // At 58 pixels a segment is (58 - 38) / 20 = 1 row high and segment k lies in row 57 - 3k, so
@@ -259,6 +435,7 @@
         QCOMPARE(at(image, 1, 2), backgroundColour.rgb());
         QCOMPARE(at(image, 1, 3), fftHigh.rgb());
         QCOMPARE(at(image, 1, 57), fftLow.rgb());
+        QCOMPARE(mismatch(image, box, spectrum), QString());
     }
 
     // Heights whose top segment reaches the top row; at 118 a scale of height / 100 in
@@ -289,6 +466,8 @@
         const QImage image = box.grab().toImage();
         QCOMPARE(at(image, 1, 0), fftHigh.rgb());
         QCOMPARE(at(image, 6, 0), backgroundColour.rgb());
+        // Below the top row, too, both bars are lit as far as their values reach.
+        QCOMPARE(mismatch(image, box, spectrum), QString());
     }
 
     void tooLowToShow_data()
